When there are so many users that the login list scrolls, finding a name means scrolling or stepping through it with the arrow keys. Such a list should offer a search box, focused when the window opens, that narrows the names to those containing the typed text. Arabic and Persian forms of yeh and kaf should count as the same letter, because stored names may use either. The arrow keys and Enter should keep working while typing. Opening the password panel should put the search away, and cancelling should bring back the narrowed list. Lists that fit should get no search box.

The constructor sizes the window as 160 plus 60 per user, with a limit of 560. Three users give 340 and six give 520, so those lists have the height they ask for. Seven users would need 580, so the limit takes over and the list scrolls from there on. Beyond that point the window offers no help of its own for reaching a name: focus starts on list_, and the user scrolls, hovers or presses the arrow keys.

QListWidget does have a built-in keyboard search, but it is a weak substitute. It compares the typed text with the beginning of each item and takes the characters as they are stored. It also shows nowhere what has been typed. A family name in the second word of a user name is therefore out of reach, and a pause between two letters silently starts a new search.

The characters matter in a Persian program. Depending on the keyboard layout, kaf arrives as U+0643 or U+06A9, and yeh as U+064A or U+06CC. The program's own texts spell the word for user both ways, so stored names probably vary as well. A plain substring test would leave a user looking at an empty list while typing a name that looks exactly right.

I therefore compare a folded form of both texts, built by searchKey. It makes digits Latin through passwordDigits, which the users header already declares. It then maps Arabic kaf to the Persian one, and Arabic yeh and alef maksura to Persian yeh. Blanks and the zero-width non-joiner are dropped, because people are inconsistent about them, and letter case is folded for Latin names. The key is used only for comparing: the list keeps showing the stored name, and nothing folded is passed on to the login check.

Rows that do not match are hidden rather than removed. The rest of the dialog relies on row i of the list being entry i of users_, and hiding keeps that numbering intact. Rebuilding the list from the matches, or putting a sorting proxy in front of it, would need a second mapping from rows to users. openPasswordPanel already hides rows with setHidden, so the technique is not new here.

Hiding raises the question of what is chosen. If the current row stays current after it disappears, Enter logs in as somebody who is not on screen. showMatches therefore moves the current row to the first match whenever the old one is hidden, and leaves it alone while it still matches. When no name matches, setCurrentRow receives -1 and nobody is chosen. In that state enterClicked should take its existing path for a missing choice, which asks for a user and keeps the window open.

Take seven users, with row 0 current and row 4 stored as "كاربر انبار" with the Arabic kaf, and no other name containing that first word. Someone types "کاربر" with the Persian kaf. With the present code the keystrokes go to the list's own search, the first letter already differs from the stored one, and row 4 isn't found. With the new code both texts fold to the same letters, row 4 is the only row left in sight, and it becomes current, so Enter continues with that user.

The box is created only from seven users on, the count at which the height limit starts to apply. Below that every name is already in view, and an extra field would only stand between the user and the list. Small installations therefore get no extra widget, and their focus still starts on list_. I leave the height formula as it is: the list scrolls anyway at this size, so the box can take its room from the list.

Where the box exists it receives the focus first, because a search that needs a click beforehand saves little. That must not cost the keyboard user the arrow keys, which a single-line edit has no use for. A small event filter on the box sends Up, Down, Page Up and Page Down to the list, so the choice moves while the cursor stays in the text. Left, Right, Home and End remain with the edit. Enter needs no special handling, since a line edit leaves it to the dialog's default button.

openPasswordPanel needs the most care, because it and the search both decide which rows are hidden. At present closing the panel calls setHidden(false) on every row, which would show the full list beneath a box that still holds text. In the new code opening still leaves only the current row, while closing applies the search text again. The box itself is hidden while the panel is open, because typing in it would bring other names back beside the password field.

Suppose there are ten users and the typed text matches rows 2 and 7. The user chooses row 7, the password panel opens, and then the user cancels. A closing that unhides everything would show all ten rows. The new closing shows rows 2 and 7 with row 7 still current, and focus returns to the box so that typing can continue. Without a box the text is empty, every name contains the empty key, and all rows come back as they do today. One small addition applies to every list: the current row is scrolled into view after closing.

The class declaration has no member for the box, and I want to keep this within the implementation. The constructor passes the widget to its own lambdas, and openPasswordPanel finds it by object name with findChild, getting null for a short list. A member would be slightly more direct, but it would change the declaration for a widget that exists only sometimes. The prompt text also stays beside the code that uses it. It has no access key, so it cannot collide with the letters of the other login captions.

Existing callers should notice little. The main window and the wiring test call clickUser with a row number, and those numbers keep their meaning because no row is removed or reordered. If such a call names a row that the search has hidden, opening the password panel brings that row into sight, since only the current row stays shown. Closing the panel then applies the search again and moves the choice to a match.

Tests should fix the threshold, with no box for six users and one for seven. They should then check that the Persian spelling finds a name stored with the Arabic letters, that a word from the middle of a name matches, and that text without a match leaves no current row. Another case should open and cancel the panel with text in the box, and expect the same narrowed rows and the same current one. Sending Down to the box should move to the next row in sight and skip the hidden ones.

@@ -6,8 +6,10 @@
  */
 #include "shell/ui/login_dialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,80 @@
 #include "shell/shell_texts.h"
 
 using namespace shelltext;
+
+namespace {
+
+// From this many users on the list no longer fits the window and scrolls (see the resize at the
+// end of the constructor); a shorter list gets no search box.
+constexpr int kSearchFrom = 7;
+
+// The name under which openPasswordPanel() finds the search box.
+QString searchBoxName() { return QStringLiteral("userSearch"); }
+// Without an access key, so it takes no letter from the other captions of this window.
+QString searchPrompt() { return QStringLiteral("جستجوی نام کاربر"); }
+
+// The form in which names are compared, never shown. Arabic and Persian keyboards give different
+// characters for kaf and yeh, and a stored name may hold either. Blanks and the zero-width
+// non-joiner are left out, since they are typed or omitted at will.
+QString searchKey(const QString& text) {
+  const QString latinDigits = passwordDigits(text);
+  QString key;
+  for (const QChar c : latinDigits) {
+    switch (c.unicode()) {
+      case 0x0643:  // Arabic kaf
+        key += QChar(0x06A9);
+        break;
+      case 0x0649:  // alef maksura
+      case 0x064A:  // Arabic yeh
+        key += QChar(0x06CC);
+        break;
+      case 0x200C:  // zero-width non-joiner
+        break;
+      default:
+        if (!c.isSpace()) key += c.toCaseFolded();
+        break;
+    }
+  }
+  return key;
+}
+
+// Leaves in sight the rows whose names contain the typed text; an empty text shows all. Rows are
+// hidden and never removed, so the row numbers stay those of the users. A hidden row must not stay
+// chosen: the first match takes its place, or nobody is chosen when there is no match.
+void showMatches(QListWidget* list, const QString& typed) {
+  const QString key = searchKey(typed);
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool matches = searchKey(list->item(i)->text()).contains(key);
+    list->item(i)->setHidden(!matches);
+    if (matches && first < 0) first = i;
+  }
+  if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentRow(first);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Hands the keys that move up and down from the search box to the list, so that another user can
+// be chosen without leaving the box.
+class ArrowsToList : public QObject {
+ public:
+  ArrowsToList(QListWidget* list, QObject* owner) : QObject(owner), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+}  // namespace
 
 LoginDialog::LoginDialog(UsersStore& store, const QString& picturesFolder, QWidget* owner)
     : QDialog(owner), store_(store), check_(store) {
@@ -56,6 +132,22 @@
   });
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { clickUser(list_->row(item)); });
 
+  // Stays null for a list that fits the window.
+  QLineEdit* search = nullptr;
+  if (users_.size() >= kSearchFrom) {
+    search = new QLineEdit(this);
+    search->setObjectName(searchBoxName());
+    search->setPlaceholderText(searchPrompt());
+    search->setAccessibleName(searchPrompt());
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(new ArrowsToList(list_, search));
+    setTabOrder(search, list_);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) { showMatches(list_, typed); });
+  }
+  // Where the keyboard goes while a user is being chosen.
+  QWidget* firstFocus = list_;
+  if (search) firstFocus = search;
+
   panel_ = new QWidget(this);
   auto* pl = new QVBoxLayout(panel_);
   auto* passLabel = new QLabel(panel_);
@@ -76,9 +168,9 @@
   pl->addWidget(password_);
   pl->addLayout(pb);
   panel_->hide();
-  connect(panelCancel, &QPushButton::clicked, this, [this] {
+  connect(panelCancel, &QPushButton::clicked, this, [this, firstFocus] {
     openPasswordPanel(false);
-    list_->setFocus();
+    firstFocus->setFocus();
   });
 
   enter_ = captioned(new QPushButton(this), loginEnter());
@@ -92,13 +184,15 @@
   buttons->addWidget(enter_);
   buttons->addWidget(exit);
   auto* layout = new QVBoxLayout(this);
+  if (search) layout->addWidget(search);
   layout->addWidget(list_);
   layout->addWidget(panel_);
   layout->addLayout(buttons);
   // Three users give a height of 340; from seven on (580) the limit of 560 holds and the list
-  // scrolls.
+  // scrolls. The search box appears from the same number on (kSearchFrom) and takes its room from
+  // the list.
   resize(440, qMin(560, 160 + 60 * int(users_.size())));
-  list_->setFocus();
+  firstFocus->setFocus();
 }
 
 // Asks isHidden(), since isVisible() is also false for an opened panel while the dialog itself
@@ -112,12 +206,19 @@
   return row >= 0 && row < users_.size() ? &users_.at(row) : nullptr;
 }
 
-// Opening leaves only the current row in sight, so a row must be chosen first; closing brings all
-// rows back. The box is cleared at each opening, so nothing typed for one user is left for the
-// next.
+// Opening leaves only the current row in sight, so a row must be chosen first; closing brings back
+// the rows that match the search, which are all rows when nothing is searched for. The password box
+// is cleared at each opening, so nothing typed for one user is left for the next.
 void LoginDialog::openPasswordPanel(bool open) {
-  const int current = list_->currentRow();
-  for (int i = 0; i < list_->count(); ++i) list_->item(i)->setHidden(open && i != current);
+  auto* search = findChild<QLineEdit*>(searchBoxName());
+  if (open) {
+    const int current = list_->currentRow();
+    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setHidden(i != current);
+  } else {
+    showMatches(list_, search ? search->text() : QString());
+  }
+  // Typing in the search box would bring other names back beside the open panel.
+  if (search) search->setVisible(!open);
   panel_->setVisible(open);
   if (open) {
     password_->clear();
@@ -126,8 +227,8 @@
 }
 
 void LoginDialog::clickUser(int row) {
-  // With the panel open, a click on the name only goes back to the full list; choosing takes
-  // another click.
+  // With the panel open, a click on the name only goes back to the list as it was searched;
+  // choosing takes another click.
   if (passwordPanelShown()) {
     openPasswordPanel(false);
     return;
